The direct checks of ReadActor look only at where the stream ends up, and every record there begins at position 0. They should also pin down the type, position and sprite name of the returned actor, and cover records that begin further into the stream, because ReadActor promises to read at the current position.

Each case builds one record with type 1, position 2 and 3 and the sprite NAME, puts 20 bytes of 0x55 behind it, and calls ReadActor on a fresh stream. The only checks are that an actor comes back and that Pos equals the expected end. An actor with swapped coordinates or a wrong name would pass. The stream is also always at position 0, so a reader that computed the end from the first byte of the stream instead of from the record's first byte would pass as well. The contract of ReadActor is one record at the stream's position, with the stream left behind it, and an actor list holds several records in sequence, so the start offset matters.

I extend the existing table with a start position and an expected sprite name. A separate test for the offset would have to repeat the record building and the trailing bytes, and it would split the rules for the end position over two places. The type and coordinates are the same in every case, so they need no columns. The bytes before the record are 0x77, which differs from the 0x55 behind it, so a failing value hints at which side was read by mistake.

The name needs care where the stored length and the written bytes disagree. With length 10 there is no name field, so the name must be empty, and the 0x55 bytes must not turn up in it. With length 200 the name field claims 156 bytes, but only 16 plus 20 are left. ReadFixedString returns the empty text for a short read and still consumes those bytes, so I expect position 80 and no name, although NAME stands complete in the data. I assume that ReadActor reads the name through that function, which is probably so.

For a plain record with an 8-byte name field, the present case expects only position 52. The new checks also require type 1, coordinates 2 and 3 and the name NAME. The same record starting at 2 must end at 54. The record with length 10 starting at 2 must end at 46, where an end computed from the start of the stream would give 44. I also check the result of Seek, so that a wrong start position stops the test before ReadActor is called.

@@ -130,16 +130,30 @@
     const struct {
         std::optional<uint16_t> length;
         int nameField;
-        int end;
-    } cases[] = {{std::nullopt, 0, 44}, {std::nullopt, 8, 52}, {10, 0, 44}, {200, 16, 80}};
+        int start;  // the record's first byte; the bytes before it are not part of it
+        int end;    // like start, counted from the first byte of the stream
+        const char* sprite;
+    } cases[] = {
+        {std::nullopt, 0, 0, 44, ""},     {std::nullopt, 8, 0, 52, "NAME"},
+        {10, 0, 0, 44, ""},               {200, 16, 0, 80, ""},
+        {std::nullopt, 8, 2, 54, "NAME"}, {10, 0, 2, 46, ""},
+        {200, 16, 2, 82, ""},
+    };
     for (const auto& c : cases) {
-        Bytes bytes = BuildActorRecord(Record(1, 2, 3, "NAME", c.nameField, c.length));
+        Bytes bytes(static_cast<size_t>(c.start), 0x77);
+        const Bytes record = BuildActorRecord(Record(1, 2, 3, "NAME", c.nameField, c.length));
+        bytes.insert(bytes.end(), record.begin(), record.end());
         bytes.insert(bytes.end(), 20, 0x55);  // the next record
         StreamPtr stream = testkit::StreamOf(bytes);
+        ASSERT_EQ(stream->Seek(c.start), c.start);
         QuarlActorPtr actor = ReadActor(stream);
         ASSERT_TRUE(actor);
-        // A name field reaching past the data takes everything up to the end.
+        // A name field reaching past the data takes everything up to the end and gives no name.
         EXPECT_EQ(stream->Pos(), c.end);
+        EXPECT_EQ(actor->ActorType, 1);
+        EXPECT_EQ(actor->PosX, 2);
+        EXPECT_EQ(actor->PosY, 3);
+        EXPECT_EQ(actor->SpriteFile, T(c.sprite));
     }
     EXPECT_FALSE(ReadActor(nullptr));
 }
